The engine edge tests check what comes out of RunAtEdge, but not the system error that belongs to a result a stage returns normally. SystemErrorOfOutcome supplies that code. Please cover it for a repaired file, a cancelled repair and an input refused as invalid. Otherwise a refusal could be reported as success, or a finished repair as a failure, without a test noticing.

The loop in EveryFailureLeavesAsAResult presets systemError to 0xFFFFFFFF, calls RunAtEdge and compares the result and the system error with the table. RunAtEdge writes a system error only when the stage throws. When the stage returns, it hands the result back and leaves the variable alone. For a returned result the loop can therefore confirm only that the preset survived, which says nothing about the code that finally goes with that result. That code comes from SystemErrorOfOutcome, declared in the same header, and the opening comment of the tests speaks of RunAtEdge alone.

The contract of SystemErrorOfOutcome is short: a refusal is the input's invalid data, and everything else is no failure at all. I read the refusal as RepairResult::InvalidFormat, which gives code::InvalidData, 13. Repaired and Cancelled give code::Success, 0. A stage that returns InvalidFormat shows the gap. Under the present loop, the most such a stage could prove is that InvalidFormat comes out and 0xFFFFFFFF stays in place. If SystemErrorOfOutcome wrongly gave 0 for it, the loop would still pass. With the new test the same result must also map to 13, and the wrong 0 fails under the name "a refused input". For Repaired the expected code is 0, so a stray InvalidData on a finished repair fails as well.

I considered adding a column to the existing table, but its systemError field means what RunAtEdge leaves in the variable. For a returned result that is the preset, while the outcome's code is a different value from a different function. One field cannot hold both, and a second one would have no meaning for the stages that throw. A separate test with its own small table keeps the two apart. I still send each result through RunAtEdge first and pass what comes back to SystemErrorOfOutcome, so the test follows the order in which the two functions are meant to be used.

Two details need care. The preset must differ from both expected codes, otherwise a RunAtEdge that wrote 0 or 13 itself could go unnoticed, and 0xFFFFFFFF satisfies that. I also pass ErrorSave as the result for exhausted memory. None of the three returned results equals it, so a mix-up between the two would show in the first check.

I leave three results out of the table. ErrorRead and ErrorSave normally come from thrown failures, which bring their own system error. InputSeemsIntact is probably no failure either, but the word "refusal" in the contract could be read to include it, and I do not want a test to settle that by guesswork. The opening comment gains a sentence about the second table, because it would otherwise describe only part of the tests. No new include is needed, since the header that declares RunAtEdge declares SystemErrorOfOutcome too.

@@ -2,7 +2,8 @@
  * Runs a table of stages through RunAtEdge and checks the result and system error that come out. A
  * stage is a callable that returns a RepairResult or throws; the caller also names the result for
  * exhausted memory, because std::bad_alloc does not tell reading from writing. The other
- * exceptions decide their result themselves, by their kind.
+ * exceptions decide their result themselves, by their kind. A second table holds results that a
+ * stage returns, and checks the system error that SystemErrorOfOutcome gives each of them.
  */
 #include "engine/avi_format/avi_exception.h"
 #include "engine/avi_format/chunk_writer.h"
@@ -81,3 +82,28 @@
         EXPECT_EQ(systemError, c.systemError) << c.name;
     }
 }
+
+// A stage that returns normally reports no system error of its own; the one that goes with its
+// result comes from SystemErrorOfOutcome: invalid data for a refused input, success for a repair
+// that finished or was cancelled.
+TEST(EngineEdge, AReturnedResultHasItsSystemError) {
+    const struct {
+        const char* name;
+        RepairResult returned;
+        std::uint32_t systemError;
+    } cases[] = {
+        {"a repaired file", RepairResult::Repaired, code::Success},
+        {"a cancelled repair", RepairResult::Cancelled, code::Success},
+        {"a refused input", RepairResult::InvalidFormat, code::InvalidData},
+    };
+    for (const auto& c : cases) {
+        // Differs from every code in the table, so that a value written by RunAtEdge itself
+        // would show.
+        std::uint32_t untouched = 0xFFFFFFFFu;
+        const RepairResult result =
+            RunAtEdge(RepairResult::ErrorSave, untouched, [&c] { return c.returned; });
+        EXPECT_EQ(result, c.returned) << c.name;
+        EXPECT_EQ(untouched, 0xFFFFFFFFu) << c.name;
+        EXPECT_EQ(SystemErrorOfOutcome(result), c.systemError) << c.name;
+    }
+}
